In the SSE4.1 HSV to BGR4 conversion, pixels with zero saturation do not stay grey at the bright end. Pure white (s = 0, v = 255) comes out with one channel at 254, and v = 254 likewise loses one level. An unsaturated pixel should give B = G = R = v for every hue and value, so that white stays white. Pixels with non-zero saturation must keep their current results.

In `hsv8_to_bgr4`, `widen` maps each input x to x * 128 + 63, so s = 0 becomes S = 63 instead of zero. The offset is harmless for V, because the final shift by 7 discards it. In S, however, it acts as a small real saturation: `_mm_sub_epi16(full, S)` is 32704 instead of 32767, and p drops slightly below V. When V is large enough, that loss exceeds the offset of 63 and the shift lands one level too low.

For h = 0, s = 0, v = 255, V is 32703. The product for p is 32703 * 32704 in Q15, which rounds to 32639, and the shift gives 254 because 255 * 128 is 32640. The same pixel has f = 378, so the scaled S inside t is 62, t rounds to 32640 and comes out as 255. The largest channel is v itself, so the pixel becomes R = 255, G = 255, B = 254. With v = 254, p is 253 for the same reason, whereas v = 253 still rounds up to 32384 and gives 253.

I clear S in the lanes where `s8` is zero, before p, q and t are computed. The factor for p is then 32767, and `mulhrs` returns V or V - 1. For v = 255 that is 32702, which shifts to 255; for v = 0 it is 63, which shifts to 0. Since V carries an offset of 63, losing one unit never crosses a multiple of 128, so the result is v for all 256 values. A zero S also stays zero after multiplication by f or by `full` minus f, so q and t become v as well, whatever the hue.

Dropping the 63 from `widen` for S would fix grey too, but it would shift the results of many saturated colours, which should stay put. Blending v over the three output channels at the end would also work, yet it needs three blends where one compare and one `andnot` suffice. Clearing S keeps the formula intact and leaves lanes with s = 1 and above with exactly the S they have now. The comments on the scaling and on the products should explain the exception, because the constant 63 otherwise looks as if it applied everywhere.

A test should run s = 0 over all values of v and a spread of hues covering the six sectors, for both HSV4 and HSV3 sources, and expect three channels equal to v with alpha 255. Mixing grey and coloured pixels within one group of eight shows that the mask works per lane. A few pixels with s = 1 should pin the existing output. Any comparison with the plain member probably allows a small difference because of the rounding, and I still have to check that its tolerance admits 255 for white.

@@ -1,7 +1,8 @@
 // Mono, RGB and HSV conversions, SSE4.1 members. Rows are processed in blocks
 // (see for_blocks); the copy-like conversions give the plain member's bytes,
 // colour to mono uses Q15 weights (8-bit luma) or a single-rounded float sum
-// (16-bit luma), HSV rounds its products.
+// (16-bit luma), HSV rounds its products but keeps unsaturated pixels (s = 0)
+// exactly grey, with all three colour channels equal to v.
 
 #include <smmintrin.h>
 
@@ -88,7 +89,12 @@
   // This is what lets the signed compares and mulhrs below work on H, S and V.
   auto widen = [](__m128i x) { return _mm_add_epi16(_mm_slli_epi16(x, 7), _mm_set1_epi16(63)); };
   auto mr = [](__m128i a, __m128i b) { return _mm_mulhrs_epi16(a, b); };
-  const __m128i H = widen(h8), S = widen(s8), V = widen(v8);
+  const __m128i H = widen(h8), V = widen(v8);
+  // The offset of 63 would give s = 0 a small saturation, enough to pull p one level below v for v
+  // = 254 and 255 and so to tint white. S is therefore cleared in the lanes without saturation; all
+  // other lanes keep the widened value.
+  const __m128i unsaturated = _mm_cmpeq_epi16(s8, _mm_setzero_si128());
+  const __m128i S = _mm_andnot_si128(unsaturated, widen(s8));
   const __m128i full = _mm_set1_epi16(32767);
   // Sector k = H / 5461 by counting the thresholds that H reaches.
   __m128i k = _mm_setzero_si128();
@@ -102,6 +108,9 @@
   // V times one minus S in Q15, then shifted by 7 to undo the scaling of widen. With s = v = 255
   // the factor is 32767 - 32703 = 64, the rounded product 64, and the shift gives 0. q and t work
   // the same way, with S first scaled by the falling or rising position in the sector.
+  // With s = 0, S and its scaled forms are 0, so the factor is 32767 in all three. The rounded
+  // product is then V or V - 1, and because V = v * 128 + 63 the shift gives exactly v: for v = 255
+  // the product is 32702, which is 255 * 128 + 62.
   const __m128i p = _mm_srli_epi16(mr(V, _mm_sub_epi16(full, S)), 7);
   const __m128i q = _mm_srli_epi16(mr(V, _mm_sub_epi16(full, mr(S, f))), 7);
   const __m128i t = _mm_srli_epi16(mr(V, _mm_sub_epi16(full, mr(S, _mm_sub_epi16(full, f)))), 7);
